The notes store promises a definite result when a note reaches it without a valid date: a missing creation or modification date takes the value of the other, and the time of writing stands in when both are missing or when a note goes to the trash without a deletion date. The store's tests do not pin most of this down, so a wrong date could end up in the database unnoticed. Please cover these cases for adding, importing, restoring, migrating, modifying and removing notes, and show the stored value when a check fails.

The store keeps dates as milliseconds since the epoch in integer columns, so a QDateTime that is not valid has no natural value there. The documentation of NoteStoreConnection states the rule: an invalid creation or modification date is stored as the other one if that is valid, otherwise as the time of writing, and an invalid deletion date is stored as the time of writing. That is a promise about saved data, and it deserves checks of its own.

The test class makes such notes very easily. The declaration of note() gives `modified` a default of QDateTime(), so a test that passes only a creation date hands the store a note with a null modification date. The slots around readsRowsWrittenByPeer, removeMovesRowToTrash and modifyAndMigrateRefusals are named for reading, moving and refusing, and none of them is named for missing dates. An ordinary add with a null modification date is probably checked along with the add itself, but that is one case out of many.

A mistake here matters because it stays silent. The operation still reports success, the text of the note is right, and the damage shows only later, when a note is listed under 1970 or at the wrong place in a list sorted by modification date. Since the value is already in the file by then, a later fix in the store cannot bring back the right date.

The rule applies to each way a note is written, so I want one data-driven test that runs over those ways instead of a single add. DBManager offers addNote, importNotes, restoreNotes, migrateNote and migrateTrash for putting a whole note into a table. Each of them is crossed with three situations: no creation date, no modification date, and neither. That gives 15 rows, and the name of each row states the operation and the missing date, so a failure points straight at the combination.

When one date is present, the expected result is exact. Take an import of a note whose creation date is null and whose modification date is 1700000000123. Both columns must then hold 1700000000123. With the two dates swapped the answer is the same, which checks the fallback in the other direction. The present slots near this place have no case named for that input, so a store that wrote 0 into creation_date would not be caught by a check meant for it.

When both dates are missing, the expected result is the time of writing, which a data table cannot hold in advance. The test can only know a range: the clock just before the call and the clock when the value is read. I put that into a helper, storedDate(), which reads one column through the existing peer() function and returns the text "now" if the number lies within the closed range, and the text from the database otherwise.

Returning text rather than a bool has a practical reason. A QVERIFY on a range says only that something is false, while QCOMPARE on the helper's result prints both sides. Suppose the clock reads 1750000000000 before the call and 1750000000200 when the value is checked. A stored 1750000000040 gives "now". A stored 0 gives "0", and a stored -1 gives "-1", so the message names the wrong value at once. It also lets the data table hold either "now" or plain digits in the same column.

Going through peer() rather than getAllNotes() is deliberate. The point is what is in the file, and reading back through the store could hide a mistake that its reading and writing share. The failure texts that peer() may return are not numbers, so the helper passes them on unchanged and the comparison fails as it should. The same holds if a table unexpectedly has two rows, because two lines of digits do not convert to a single number.

With both dates missing, I compare each column with the range separately and do not require the two to be equal. The documentation says that each invalid date becomes the time of writing, but it does not say that the clock is read only once for a row. Demanding equality would make the test depend on an unstated detail and could fail whenever a millisecond passes between two readings.

The deletion date needs a test of its own, since it has no partner to borrow from. A note is added with a valid creation date, then removed without a deletion date being set, and the row in deleted_notes must carry the time of removal. In the same test I check that creation_date and modification_date are both 1700000000000, so the time of writing has gone into the deletion column alone. A store that let the missing date spill into the other columns would fail there.

Migrating trash is the second way into deleted_notes, so the same note goes through migrateTrash as well. That operation keeps the note's own id and refuses one that is taken, so the peer empties deleted_notes first and the start of the range is read again. Without the second reading, the range would still start before the removal, and the check would be looser than it needs to be.

Modifying is different from the other operations because the row already has dates. There are two plausible wrong outcomes: the old modification date could be left in place, or an invalid date could be written. I therefore add a note with a modification date 60 seconds after the creation date of 1700000000000, clear the modification date and modify the note. The column must change from 1700000060000 to 1700000000000. If the creation date is cleared too, the next modification must give the time of writing. I do not check creation_date there, because the documentation does not say whether a modification writes that column.

I considered extending the existing tests instead, for instance by having the removal test leave out its deletion date. That would cost the exact comparison of a set deletion date, which is worth keeping, and it would mix two questions in one test. Separate slots keep the present checks as they are, and the helper keeps the new ones short.

One weakness remains in any check against the clock: if the system time is set back between the two readings, a correct value falls outside the range. I accept that, because the range spans at most two store operations and the two sqlite3 runs that read the values. The new rows start a few dozen more sqlite3 processes in total, each on a table with a single row, so the running time should probably stay far below the limit.

@@ -27,10 +27,14 @@
     void addNoteWritesRowAndReturnsSqliteId();
     void textValues_data();
     void textValues();
+    void missingDates_data();
+    void missingDates();
     void readsRowsWrittenByPeer();
     void removeMovesRowToTrash();
+    void missingDeletionDate();
     void removeIntoTakenTrashIdStillLeaves();
     void modifyAndMigrateRefusals();
+    void modifyWithMissingDates();
     void importGivesFreshIds();
     void restoreEmpty();
     void failingInsertRollsBack_data();
@@ -46,6 +50,9 @@
     // Replaces m_store and returns a borrowed pointer, which is good until m_store is next reset.
     DBManager *openStore(bool create = true);
     NoteData *note(const QString &content, const QDateTime &created, const QDateTime &modified = QDateTime());
+    // A date column of the only row in `table`: "now" for a moment from `since` (milliseconds since
+    // the epoch) up to the call, else the text sqlite3 prints.
+    QString storedDate(const QString &table, const QString &column, qint64 since);
 
     // A new folder for each run, so the database is new too and SQLite hands out ids from 1; the
     // expected ids in the tests rely on it.
@@ -116,6 +123,18 @@
     n->setCreationDate(created);
     n->setModificationDate(modified);
     return n;
+}
+
+// The time of writing is known only as a range, so it gets a fixed text that a test can expect. Any
+// other value is returned as it is, so that a failed comparison shows what was stored.
+QString TestNotesStore::storedDate(const QString &table, const QString &column, qint64 since)
+{
+    const QString text = peer(QStringLiteral("SELECT %1 FROM %2;").arg(column, table));
+    bool isNumber = false;
+    const qint64 msecs = text.toLongLong(&isNumber);
+    if (isNumber && msecs >= since && msecs <= QDateTime::currentMSecsSinceEpoch())
+        return QStringLiteral("now");
+    return text;
 }
 
 void TestNotesStore::newDatabase()
@@ -223,6 +242,52 @@
     QCOMPARE(read.at(0)->id(), QStringLiteral("noteID_%1").arg(id));
 }
 
+void TestNotesStore::missingDates_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("expected"); // the same for both columns
+
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QString other = QStringLiteral("1700000000123");
+    for (const char *way : {"add", "import", "restore", "migrate", "trash"}) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("%s without creation", way) << name << QDateTime() << date << other;
+        QTest::addRow("%s without modification", way) << name << date << QDateTime() << other;
+        QTest::addRow("%s without either", way) << name << QDateTime() << QDateTime() << QStringLiteral("now");
+    }
+}
+
+void TestNotesStore::missingDates()
+{
+    QFETCH(QString, way);
+    QFETCH(QDateTime, created);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, expected);
+    DBManager *store = openStore();
+    NoteData *n = note(QStringLiteral("x"), created, modified);
+    n->setId(QStringLiteral("noteID_3")); // used by the two migrations only
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
+    bool written = false;
+    if (way == QLatin1String("add"))
+        written = store->addNote(n) > 0;
+    else if (way == QLatin1String("import"))
+        written = store->importNotes({n});
+    else if (way == QLatin1String("restore"))
+        written = store->restoreNotes({n});
+    else if (way == QLatin1String("migrate"))
+        written = store->migrateNote(n);
+    else
+        written = store->migrateTrash(n);
+    QVERIFY(written);
+    const QString table =
+        way == QLatin1String("trash") ? QStringLiteral("deleted_notes") : QStringLiteral("active_notes");
+    // Not compared with each other: two readings of the clock may differ by a millisecond.
+    QCOMPARE(storedDate(table, QStringLiteral("creation_date"), since), expected);
+    QCOMPARE(storedDate(table, QStringLiteral("modification_date"), since), expected);
+}
+
 void TestNotesStore::readsRowsWrittenByPeer()
 {
     DBManager *store = openStore();
@@ -276,6 +341,27 @@
              QStringLiteral("2|1700000000000|1700000005000|1700000099999|gone|gone"));
 }
 
+void TestNotesStore::missingDeletionDate()
+{
+    DBManager *store = openStore();
+    NoteData *n = note(QStringLiteral("gone"), QDateTime::fromMSecsSinceEpoch(1700000000000));
+    n->setId(QStringLiteral("noteID_%1").arg(store->addNote(n)));
+    qint64 since = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(store->removeNote(n));
+    QCOMPARE(storedDate(QStringLiteral("deleted_notes"), QStringLiteral("deletion_date"), since),
+             QStringLiteral("now"));
+    // The time of writing goes into the deletion date alone.
+    QCOMPARE(peer(QStringLiteral("SELECT creation_date, modification_date FROM deleted_notes;")),
+             QStringLiteral("1700000000000|1700000000000"));
+
+    // The other way into the trash keeps the note's id, so the id has to be free again.
+    QCOMPARE(peer(QStringLiteral("DELETE FROM deleted_notes;")), QString());
+    since = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(store->migrateTrash(n));
+    QCOMPARE(storedDate(QStringLiteral("deleted_notes"), QStringLiteral("deletion_date"), since),
+             QStringLiteral("now"));
+}
+
 void TestNotesStore::removeIntoTakenTrashIdStillLeaves()
 {
     DBManager *store = openStore();
@@ -322,6 +408,24 @@
     QCOMPARE(peer(QStringLiteral("SELECT id, modification_date, content FROM active_notes;")),
              QStringLiteral("12|1800000000000|y"));
     QCOMPARE(store->getLastRowID(), 12);
+}
+
+void TestNotesStore::modifyWithMissingDates()
+{
+    DBManager *store = openStore();
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    NoteData *n = note(QStringLiteral("x"), created, created.addSecs(60));
+    n->setId(QStringLiteral("noteID_%1").arg(store->addNote(n)));
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
+    // The creation date has to replace the 1700000060000 that the row holds from the add.
+    n->setModificationDate(QDateTime());
+    QVERIFY(store->modifyNote(n));
+    QCOMPARE(storedDate(QStringLiteral("active_notes"), QStringLiteral("modification_date"), since),
+             QStringLiteral("1700000000000"));
+    n->setCreationDate(QDateTime());
+    QVERIFY(store->modifyNote(n));
+    QCOMPARE(storedDate(QStringLiteral("active_notes"), QStringLiteral("modification_date"), since),
+             QStringLiteral("now"));
 }
 
 void TestNotesStore::importGivesFreshIds()
